Accepting the function dialog can lose the latest change to the 1-D map. If OK is handled before the map editor has announced that change, the function keeps the old points. With the 1-D map operator selected, accepting should always save the points the editor holds.

validateInput decides whether the 1-D map still has to be stored by asking map1dWriteBackTimer->isActive(). That timer starts only after the map editor has signalled a change. PointVectorEditor sends signal_vectorChanged once per pass of the event loop, after the change itself, so there is a window in which the editor already holds new points while the timer is idle. The present comment promises to cover "a map edit of this very pass", but this is exactly the case the condition misses.

Take a map with the points (0, 0) and (100, 1), where the second y becomes 2 and validateInput runs before the signal goes out. Under the present lines isActive() is false, slot_map1dDataUpdate is skipped and function->map1d still has y = 1 at x = 100. Under the new lines operatorId equals Function::OperatorMap1D, so the store happens and the map has y = 2. If the signal has already arrived and the timer is running, both versions store 2.

I could pump the event loop inside validateInput until the signal arrives, but that would let unrelated events run in the middle of validation. Storing directly is simpler, because storeToMap1D takes the points from the editor and should give the same map when nothing has changed. I do not store unconditionally: with another operator selected and no write waiting, the function's map should stay untouched. The isActive() test stays for a write still waiting after the operator has changed. The stop() moves into slot_map1dDataUpdate, so any direct call also cancels the waiting write; on the timer's own path it has no effect, since the timer is single-shot.

The late signal can still start the timer once more if the dialog stays open after a refusal. That only repeats the store with the editor's current points, which is harmless. A test should select the 1-D map operator, let the initial events settle, call slot_setVector and then validateInput without returning to the event loop, and compare function->map1d with the new points. A second case should let the signal arrive first, and check that the timer is inactive after validateInput.

@@ -273,7 +273,9 @@
 
 void FunctionDialog::slot_map1dDataUpdate()
 {
-    // Reached from the timer and, for an edit still waiting, directly from validateInput.
+    // Reached from the timer and directly from validateInput. This store covers every edit so far,
+    // so a write still waiting is cancelled; after a timeout the stop has no effect.
+    map1dWriteBackTimer->stop();
     map1dEditor->storeToMap1D(function->map1d);
 }
 
@@ -299,12 +301,12 @@
 // one refuses, so every shown operand editor gets its chance to update its argument.
 bool FunctionDialog::validateInput()
 {
-    // A map edit of this very pass would otherwise be written after the dialog is gone.
-    if (map1dWriteBackTimer->isActive()) {
-        // Stopped first, so the same edit is not stored a second time by the timer.
-        map1dWriteBackTimer->stop();
+    // A map edit of this very pass would otherwise be written after the dialog is gone. The editor
+    // announces new points only in a later pass of the event loop, so an idle timer does not prove
+    // that the function has them: while the operator uses the map, it is always stored. With
+    // another operator only a write that is already waiting is completed.
+    if (map1dWriteBackTimer->isActive() || function->operatorId == Function::OperatorMap1D)
         slot_map1dDataUpdate();
-    }
     bool refused = checkName();
     // Only the operands the operator uses are checked; a leftover entry in a hidden row cannot
     // keep the dialog open.
